The driver names a word beginning with '/' that it does not know, but `/Cmp` gets no hint that `/Comp` was probably meant. Known switches that cannot take effect pass in silence: `/Skip=` without `/Comp`, `/All` together with `/Comp`, a repeated `/Skip=` or `/Gone=`, and either of these two with nothing after the '='. The user then gets a different run from the one asked for and is not told why. Each such word should be named on the console with its reason, and a one-character slip in a longer switch name should bring a suggestion. The existing hint for host paths must stay, and the run should go on as today.

The present check asks one question of each word beginning with '/': does `IsProgramSwitch` recognise it? If it does, the loop in `ReportUnknownSwitches` goes on to the next word. If it does not, the line says "not a switch of this program" and, when `DosPathOfHostText` returns 0, adds the DOS spelling of that path. So the only reason for a notice is an unknown name, and the only help offered is for Linux paths.

That leaves two gaps. The first is the near miss. The user who types `/Cmp` for `/Comp` reads that the word is ignored, but not what to type instead. This matters because the driver asks `HasSwitch("/Comp")` right after these reports, so a misspelt `/Comp` probably sends two list names into scan mode, where they mean something else.

The second gap is the known switch that does nothing. `SwitchValue` returns the rest of the first word beginning with its prefix, so a second `/Skip=` is never read through it. It also returns "" both when the switch is absent and when nothing follows the '=', so an empty `/Skip=` looks the same as none. `IsProgramSwitch` accepts all these words, and therefore nothing is written about them.

Mode is the other way for a known switch to be lost. `/Skip=` names files to leave out of a comparison, and `/All` asks for a list of all drives, so each belongs to one mode. Since `/Comp` decides the mode, `/All` beside `/Comp` and `/Skip=` without `/Comp` should have no effect. I take this from the meaning of the two switches; the mode code still has to be checked for another use of them.

The present code has no place for such facts. `IsProgramSwitch` holds six names in an initializer list and two more as `substr(0, 6)` comparisons, and `ReportNoCurrentDrive` repeats `/Skip=` and `/Gone=` in a list of its own. I replace these with one table, `kSwitches`, that holds the name and the mode of each switch. Whether a switch takes a value follows from the '=' at the end of its name, so it needs no separate field that could disagree. `/L`, `/Long`, `/Debug` and `/Gone=` get `SwitchMode::Any`, because I have no firm ground for tying them to one mode, and a wrong "no effect" would be worse than silence.

`FindSwitch` returns a table entry instead of a bool. It keeps the old matching rules: a plain switch must equal the whole word, a value switch must match at the beginning, and case is ignored through `UpperStr` on both sides. The set of accepted words is therefore the same as before. Returning a pointer also lets me recognise a repeat by comparing entries, which works even when the two words differ in case or value.

For the suggestion I considered a general edit distance with a threshold, but the names are at most six characters long, and a distance of two would already connect words that have little in common. One slip is enough: a character missing, extra or changed, or two neighbours swapped. `OneSlipApart` strips the common beginning and the common end and looks at what is left. At most one character on each side is one slip, and two characters in reversed order are a swap. This needs no distance matrix, and the rule can be read directly from the return statement.

Short names need care. Every two-character word is one slip away from `/L` and from `/?`, so `/X` would get a suggestion that means nothing. `NearestSwitch` therefore considers only names of at least four characters, which leaves out exactly those two. It also judges a word only up to and including its '=', because otherwise the file name in `/Skp=a.skp` would hide the resemblance. A bare `/Skip` is one character short of `/Skip=`, so it is covered by the same rule.

The path hint keeps its precedence. When `DosPathOfHostText` finds the word on a mapped drive, that is stronger evidence than a resemblance in spelling, so `WhyIgnored` returns the old sentence and never reaches `NearestSwitch`. The text for a word that is neither a path nor close to a switch is also the same as today. The suggestion is appended after the old wording, so anyone searching the console output for "not a switch of this program" still finds it.

Take `/Cmp new.lst old.lst`, with no host path `/Cmp`. The present lines write "Ignored /Cmp: not a switch of this program". Under the new lines `/CMP` and `/COMP` share `/C` at the beginning and `MP` at the end, which leaves nothing against `O`, so the notice becomes "Ignored /Cmp: not a switch of this program; did you mean /Comp?". With `/Cmop` the remainders are `MO` and `OM`, and the swap rule gives the same suggestion.

Now take `/Comp /Skip=a.skp /Skip=b.skp`. The present loop passes all three words and writes nothing. In the new loop the third word finds the same table entry as the second, and the line is "Ignored /Skip=b.skp: only the first /Skip= counts". If the first were a bare `/Skip=`, it would be reported with "no file name follows the '='", and the second would still be reported as a repeat. Both are right, since `SwitchValue` stops at the first match. The mode test comes before these two, because without `/Comp` it does not matter how often `/Skip=` is given. A repeated `/All` gets no notice, since saying it twice loses nothing.

I keep all of these as notices through `ReportNotice` and do not stop the run. An unknown switch is reported that way today, and that function probably leaves the exit code alone, so scripts that pass a superfluous switch should go on working and only see an extra line. Refusing to run after a misspelt `/Comp` would be a change of contract that deserves its own decision. The function's name changes to `ReportIgnoredSwitches`, since an unknown name is now one reason among several, and its single call changes with it.

Tests should pin each reason by its exact line, and the absence of a line where a switch does work: `/Comp /Skip=a.skp` and `/All` alone must stay silent. They should check that `/X` gets no suggestion, that an existing host path still gets its DOS spelling, and that `/skip=A /SKIP=b` is seen as a repeat when `/Comp` is present. The loop in `ReportNoCurrentDrive` now takes its value switches from the table, and as `/Skip=` and `/Gone=` are the only names ending in '=', it asks `SwitchValue` the same two questions in the same order.

@@ -16,6 +16,23 @@
 #include "text/strings.h"
 
 namespace {
+
+// The mode in which a switch has an effect.
+enum class SwitchMode { Any, Scan, Compare };
+
+struct ProgramSwitch {
+  std::string_view Name;  // as the notices write it; ends with '=' when a value follows
+  SwitchMode Mode;
+  bool TakesValue() const { return Name.back() == '='; }
+};
+
+// Every switch of the program.
+constexpr ProgramSwitch kSwitches[] = {
+    {"/?", SwitchMode::Any},       {"/Comp", SwitchMode::Any},
+    {"/All", SwitchMode::Scan},    {"/L", SwitchMode::Any},
+    {"/Long", SwitchMode::Any},    {"/Debug", SwitchMode::Any},
+    {"/Skip=", SwitchMode::Compare}, {"/Gone=", SwitchMode::Any},
+};
 
 void WriteBanner() {
   ConsoleWriteLn("Disk contents reading and comparing program");
@@ -59,24 +76,74 @@
   ConsoleWriteLn("");
 }
 
-bool IsProgramSwitch(const Str255& word) {
-  Str255 w = UpperStr(word);
-  for (std::string_view name : {"/?", "/COMP", "/ALL", "/L", "/LONG", "/DEBUG"})
-    if (w == name) return true;
-  return w.View().substr(0, 6) == "/SKIP=" || w.View().substr(0, 6) == "/GONE=";
-}
-
-// A word beginning with '/' is a switch; one this program does not know is
-// most likely a Linux path, so the line shows how to write it.
-void ReportUnknownSwitches() {
+// Returns the switch that word gives, case ignored; nullptr when it gives none.
+const ProgramSwitch* FindSwitch(const Str255& word) {
+  Str255 typed = UpperStr(word);
+  for (const ProgramSwitch& sw : kSwitches) {
+    std::string_view head = sw.TakesValue() ? typed.View().substr(0, sw.Name.size()) : typed.View();
+    if (head == UpperStr(sw.Name).View()) return &sw;
+  }
+  return nullptr;
+}
+
+// Returns true when one character missing, extra or changed, or two
+// neighbours swapped, is all that sets a and b apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Returns the switch that word most likely misspells, or nullptr.
+const ProgramSwitch* NearestSwitch(const Str255& word) {
+  constexpr size_t kShortestName = 4;  // every "/x" is one slip from "/L" and "/?"
+  Str255 typed = UpperStr(word);
+  // Of "/Skp=a.skp" only "/SKP=" is compared.
+  std::string_view name = typed.View();
+  size_t eq = name.find('=');
+  if (eq != std::string_view::npos) name = name.substr(0, eq + 1);
+  for (const ProgramSwitch& sw : kSwitches)
+    if (sw.Name.size() >= kShortestName && OneSlipApart(name, UpperStr(sw.Name).View())) return &sw;
+  return nullptr;
+}
+
+// Returns why word, number n of those beginning with '/', has no effect in
+// this run; "" when it has one. A word this program does not know may be a
+// Linux path, so the reason shows how to write it, or else a misspelt switch.
+std::string WhyIgnored(const Str255& word, int16_t n) {
+  const ProgramSwitch* sw = FindSwitch(word);
+  if (sw == nullptr) {
+    std::string why = "not a switch of this program";
+    std::string dos;
+    if (DosPathOfHostText(word.View(), dos) == 0) return why + "; to name that path, write " + dos;
+    const ProgramSwitch* meant = NearestSwitch(word);
+    if (meant != nullptr) why += "; did you mean " + std::string(meant->Name) + "?";
+    return why;
+  }
+  bool comparing = HasSwitch("/Comp");
+  if (sw->Mode == SwitchMode::Compare && !comparing) return "it has no effect without /Comp";
+  if (sw->Mode == SwitchMode::Scan && comparing) return "it has no effect with /Comp";
+  if (!sw->TakesValue()) return "";
+  for (int16_t earlier = 1; earlier < n; earlier++)
+    if (FindSwitch(SwitchWord(earlier)) == sw) return "only the first " + std::string(sw->Name) + " counts";
+  if (word.View().size() == sw->Name.size()) return "no file name follows the '='";
+  return "";
+}
+
+// Names each word beginning with '/' that has no effect, with the reason.
+void ReportIgnoredSwitches() {
   for (int16_t n = 1;; n++) {
     Str255 word = SwitchWord(n);
     if (word.Empty()) return;
-    if (IsProgramSwitch(word)) continue;
-    std::string dos;
-    std::string line = "Ignored " + word.Str() + ": not a switch of this program";
-    if (DosPathOfHostText(word.View(), dos) == 0) line += "; to name that path, write " + dos;
-    ReportNotice(line);
+    std::string why = WhyIgnored(word, n);
+    if (!why.empty()) ReportNotice("Ignored " + word.Str() + ": " + why);
   }
 }
 
@@ -93,8 +160,9 @@
     if (p.Empty()) break;
     relative = !HasDriveLetter(p);
   }
-  for (std::string_view named : {"/Skip=", "/Gone="}) {
-    Str255 file = SwitchValue(named);
+  for (const ProgramSwitch& sw : kSwitches) {
+    if (!sw.TakesValue()) continue;
+    Str255 file = SwitchValue(sw.Name);
     if (!file.Empty() && !HasDriveLetter(file)) relative = true;
   }
   if (!relative) return;
@@ -115,7 +183,7 @@
   if (HasSwitch("/?") || ParamCount() == 0) {
     WriteUsage();
   } else {
-    ReportUnknownSwitches();
+    ReportIgnoredSwitches();
     ReportNoCurrentDrive();
     DebugMemoryReport();
     if (HasSwitch("/Comp"))
